The tests for unsaved settings repeat their setup. The same gain change is spelled out with a notch number and a value in case after case, and paths in the temporary folder are built by hand each time. The test for settings kept after a crash also buries its checks under the work of learning what start-up reads, writing the kept file, damaging it and recognising notch frames. Give each of these steps one readable place, so that a case shows only what is particular to it. Every existing check and case must stay and expect the same results.

The tests in this file share a small vocabulary: a user changes one gain, a file lies in the temporary folder, a kept file is left behind, notches go to the device. Only part of that vocabulary has a name today. Shell offers gainBar(n) and keptPath(), and everything else is written out where it is needed. I want the remaining steps to have names too, without touching what any case expects.

The most frequent repetition is gainBar(20)->setValue(3). It stands in six of the title cases, in the closing test and in the timer test. Neither number means anything to a particular case. What matters is that the settings now differ from the kept ones. A reader who meets 20 and 3 again has to check whether this occurrence is the same change as the others or a deliberately different one, and it is always the same.

I therefore give Shell an editGain() that makes this change, and I let gainBar() return the one scroll bar that the tests use. The parameter n receives 20 at every call that I replace, so it suggests a choice that nobody makes. Shell sits in an anonymous namespace, so no other file can depend on the old signature of gainBar.

One title case needs more than the plain change. It reads the gain, changes it, and puts the old value back. That is why I keep gainBar() as a separate accessor and do not hide the bar inside editGain(). If the bar holds 7, for instance, old is 7, the bar goes to 3 and then back to 7, and the expected title is kCaption. The sequence of calls on the control is the same before and after.

The two title cases that do nothing but change the gain can name &Shell::editGain directly as their act. The member act is a std::function<void(Shell&)>, and a pointer to a member function without parameters can be called through it with the Shell as its object. The cases with further steps stay lambdas, because their order is what they test. In the undo case, for example, the undo action must be triggered after the change.

Paths are the second repetition. keptPath(), the saved.Fbk case and the closing test each build QDir(...).filePath(...) on the temporary folder. I add pathOf(name) to Shell and express all three through it. QTemporaryDir has a filePath of its own that would probably do as well, but I keep the QDir expression, so the strings are certainly the ones the tests compare today. pathOf("data/kept.qrna") gives exactly what keptPath() gives now, and the folder data/ is still not created by Shell.

The crash test is where the setup hurts most. It first declares device with shell.session.image, and then overwrites that value inside a nested block that exists only to limit the lifetime of a second Shell. The first value is never used. A function returning the image says the same thing better: StartUpImage(demo) builds the probe, starts it and returns its session image. PresetImage is a std::array, so the result is a copy and does not refer to the probe once that is gone.

The lifetime of the probe deserves care, because the comment in the present code insists that it is destroyed before the real load. As a local variable of StartUpImage it is destroyed when the function returns, which is before the kept file is written and well before window->load runs on the main Shell. The main Shell is also still constructed first, as it is now. device can then be const, which rules out a later assignment by mistake.

Writing the kept file and damaging it are two separate conditionals today, although the second only makes sense after the first. LeaveKeptFile takes the path, the image and whether to damage the file, and does both in order. For Kept::Same the image is device and the flag is false, so the file holds exactly what start-up reads. For Kept::Damaged the image is Changed(device) and the flag is true, so the byte at offset 50 becomes 0x7F after the write. For Kept::None it is not called, just as nothing is written now.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed write inside LeaveKeptFile would no longer stop the test by itself, and the case would go on to fail in confusing ways. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. I also stream c.what there, so a failed setup names its case, which the present assertions on the write and on opening the file do not do.

I considered having LeaveKeptFile take the Kept value itself, so that the loop would hold no condition at all. Kept is local to the test, however, and would have to move out to be usable there. The choice between the same and a different image is also part of what the cases mean, and the later comparison with the session needs kept as well. Leaving that choice in the loop and passing a plain bool keeps the helper about files only.

The last piece is the recognition of a send. The std::any_of over the frames, with its size guard and its comparison of the third byte with 0x07, sits between the checks and shares a comment with the rule it serves. I move it to NotchesSent(frames). A frame starting F0 5B 07 gives true under both forms, and a frame of only two bytes gives false, because the guard runs before the index. The rule that only a taken offer outside demo mode may send stays beside the EXPECT_EQ, since it is the expectation and not the mechanism.

I leave the table in the closing test alone. Its cases differ in answers, titles asked and results, and folding them further would hide what each one checks. Only the gain change and the path of out.Fbk take the new names there. The order also matters: takeWrites() still comes after the change, so the frame count afterwards covers only what closing sends.

No new test is needed, because the existing cases are themselves what must be pinned down. Each title, each list of questions, each image comparison and each check that a file exists or is gone keeps its expected value. The timer test is a good guard for editGain(): it expects no file right after the change and then waits for one, so a helper that changed nothing would make it fail. Likewise, the damaged case would fail if LeaveKeptFile forgot the byte.

@@ -51,9 +51,14 @@
         rig.takeWrites();
         rig.dialogs.shown.clear();
     }
+    // The path of a file in the temporary folder. Nothing is created there.
+    QString pathOf(const QString& name) const { return QDir(dir.path()).filePath(name); }
     // This path lies under data/ in the temporary folder, and Shell creates no such folder itself.
-    QString keptPath() const { return QDir(dir.path()).filePath("data/kept.qrna"); }
-    QScrollBar* gainBar(int n) const { return window->editor().controls().rows.at(n).gainBar; }
+    QString keptPath() const { return pathOf("data/kept.qrna"); }
+    // The gain of the one notch the tests edit.
+    QScrollBar* gainBar() const { return window->editor().controls().rows.at(20).gainBar; }
+    // The user's edit of every test: it makes the settings differ from the kept ones.
+    void editGain() { gainBar()->setValue(3); }
     QStringList titles() const {
         QStringList list;
         for (const auto& m : rig.dialogs.shown) list << m.title;
@@ -76,6 +81,33 @@
     return changed;
 }
 
+// Returns what start-up reads: the device's settings, or the default preset in demo mode. A
+// separate Shell, in its own folder and without kept settings, loads once to learn it. That Shell
+// is destroyed before this returns.
+model::PresetImage StartUpImage(bool demo) {
+    Shell probe(demo);
+    probe.start();
+    return probe.session.image;
+}
+
+// Writes the file that a run that did not end leaves behind. With damaged, one byte at offset 50
+// is then overwritten, which the tests rely on to make the file read back as damaged. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void LeaveKeptFile(const QString& path, const model::PresetImage& image, bool damaged) {
+    ASSERT_TRUE(presets::WriteAutosave(path, image));
+    if (!damaged) return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.seek(50);
+    file.write("\x7F", 1);
+}
+
+// A send is detected as any frame whose third byte is 0x07; the size guard skips shorter frames.
+bool NotchesSent(const std::vector<Bytes>& frames) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const Bytes& f) { return f.size() > 2 && f[2] == 0x07; });
+}
+
 }  // namespace
 
 // The marker follows the settings' content against the last ones kept.
@@ -91,36 +123,36 @@
     // the kept ones. In demo mode the star follows the demo suffix.
     const Case cases[] = {
         {"nothing changed", false, [](Shell&) {}, kCaption},
-        {"a gain edited", false, [](Shell& s) { s.gainBar(20)->setValue(3); }, kCaption + " *"},
+        {"a gain edited", false, &Shell::editGain, kCaption + " *"},
         {"the old value put back", false,
          [](Shell& s) {
-             const int old = s.gainBar(20)->value();
-             s.gainBar(20)->setValue(3);
-             s.gainBar(20)->setValue(old);
+             const int old = s.gainBar()->value();
+             s.editGain();
+             s.gainBar()->setValue(old);
          },
          kCaption},
         {"the edit undone", false,
          [](Shell& s) {
-             s.gainBar(20)->setValue(3);
+             s.editGain();
              s.window->editor().history().undoAction()->trigger();
          },
          kCaption},
         {"saved to a file", false,
          [](Shell& s) {
-             s.gainBar(20)->setValue(3);
-             s.rig.dialogs.fileNames = {QDir(s.dir.path()).filePath("saved.Fbk")};
+             s.editGain();
+             s.rig.dialogs.fileNames = {s.pathOf("saved.Fbk")};
              s.window->onToolbarButton(app::kSavePreset);
          },
          kCaption},
         {"the device's preset stored or read", false,
          [](Shell& s) {
-             s.gainBar(20)->setValue(3);
+             s.editGain();
              // Setting this source text stands for the device's preset being stored or read, and
              // on its own it clears the star.
              s.window->editor().setPresetSource("Preset loaded from Device");
          },
          kCaption},
-        {"an edit in demo mode", true, [](Shell& s) { s.gainBar(20)->setValue(3); }, kCaption + " - demo mode *"},
+        {"an edit in demo mode", true, &Shell::editGain, kCaption + " - demo mode *"},
     };
     for (const auto& c : cases) {
         Shell shell(c.demo);
@@ -156,11 +188,11 @@
     for (const auto& c : cases) {
         Shell shell;
         shell.start();
-        if (c.edited) shell.gainBar(20)->setValue(3);
+        if (c.edited) shell.editGain();
         // Drops the frames the edit sent, so the later count holds only what closing sent: one
         // CloseLink frame on leaving, none when the window stays.
         shell.rig.takeWrites();
-        const QString path = QDir(shell.dir.path()).filePath("out.Fbk");
+        const QString path = shell.pathOf("out.Fbk");
         shell.rig.dialogs.answers = c.answers;
         // An empty name stands for the file dialog being cancelled.
         shell.rig.dialogs.fileNames = {c.fileName.isEmpty() ? QString() : path};
@@ -203,29 +235,12 @@
     };
     for (const auto& c : cases) {
         Shell shell(c.demo, true);
-        // A separate Shell, in its own folder and without kept settings, loads once to learn what
-        // start-up produces. The kept file can then be made equal to it or different. The probe is
-        // destroyed at the end of the block, before the real load.
-        model::PresetImage device = shell.session.image;
-        {
-            // What the start-up will read: the device's, or the default preset in demo mode.
-            Shell probe(c.demo);
-            probe.start();
-            device = probe.session.image;
-        }
+        const model::PresetImage device = StartUpImage(c.demo);
         // Same keeps exactly what start-up reads, so nothing is offered. Different and Damaged
         // start from Changed.
         const model::PresetImage kept = c.kept == Kept::Same ? device : Changed(device);
         if (c.kept != Kept::None) {
-            ASSERT_TRUE(presets::WriteAutosave(shell.keptPath(), kept));
-        }
-        // Overwriting one byte at offset 50 is what this case relies on to make the file read back
-        // as damaged.
-        if (c.kept == Kept::Damaged) {
-            QFile file(shell.keptPath());
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.seek(50);
-            file.write("\x7F", 1);
+            ASSERT_NO_FATAL_FAILURE(LeaveKeptFile(shell.keptPath(), kept, c.kept == Kept::Damaged)) << c.what;
         }
         // These are appended after any demo Yes the Shell queued, so in demo mode the demo
         // question is answered first.
@@ -254,11 +269,8 @@
         if (c.taken) {
             EXPECT_EQ(shell.window->editor().history().undoAction()->text(), "Undo Recover kept settings") << c.what;
         }
-        // A send is detected as any frame whose third byte is 0x07; the size guard skips shorter
-        // frames. Only a taken offer outside demo mode may send.
-        const bool notchesSent =
-            std::any_of(frames.begin(), frames.end(), [](const Bytes& f) { return f.size() > 2 && f[2] == 0x07; });
-        EXPECT_EQ(c.taken && !c.demo, notchesSent) << c.what << ": sent to the device";
+        // Only a taken offer outside demo mode may send.
+        EXPECT_EQ(c.taken && !c.demo, NotchesSent(frames)) << c.what << ": sent to the device";
         // The kept file is gone afterwards in every case, whether the offer was taken or declined
         // or the file was damaged.
         EXPECT_EQ(QFile::exists(shell.keptPath()), false) << c.what;
@@ -268,7 +280,7 @@
 TEST(UnsavedSettings, EveryChangeIsKeptByTheTimerAndANormalExitRemovesTheFile) {
     Shell shell(false, true);
     shell.start();
-    shell.gainBar(20)->setValue(3);
+    shell.editGain();
     EXPECT_FALSE(QFile::exists(shell.keptPath())) << "written when the delay is over, not at the change";
     // Nothing but the event loop writes it: the timer must fire and write.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(shell.keptPath()); }, 5000));
